When a custody batch is refused, the message names only the first problem found. A user with several bad cheques has to correct one, send again, and then learn about the next. The refusal should report the bad fields of all the cheques together with a bad sending date, and likewise all the file lines with characters the bank does not accept. A long list should be shortened, with a count of what is left out. An out-of-range batch total should appear once, and only when the cheque amounts are acceptable. A single problem keeps today's wording, and a refused batch still writes no file.

The checks on a custody batch all stop at the first thing they dislike. `problemaDoItem` returns as soon as one condition fails, `problemaDaTela` returns the first non-empty text it gets from a row, and `montaRegistros` returns at the first line that `registroAceito` rejects. The result is one `QString`, so the message can only ever describe one fault, however many the batch contains.

For the user this means a loop of correcting and resending. Take three rows: item 11 has a CMC7 line of 29 digits, item 12 has an all-zero `vencimento`, and item 13 has `valor_cheque` equal to -500. Today the message speaks only of item 11 and ends with "O arquivo não foi gerado." Once that cheque is corrected, the next attempt speaks of item 12, and the one after that of item 13. The information was available on the first pass, because the checks read nothing but the batch itself.

The natural step is to let the same checks collect their texts instead of returning them. A `QStringList` suits this well: the file already uses one for the records, and an empty list can mean what an empty string means today. The conditions and the sentences stay as they are; what changes is that a failed condition no longer hides the ones after it. With the three rows above, the new message opens with "O lote tem 3 problemas:" and gives one line each for items 11, 12 and 13, in that order.

Within a single row I also want every failed condition to count. A cheque with a bad CMC7 line and a bad due date needs both corrected, and reporting only the first would bring the same loop back on a smaller scale. So `juntaProblemasDoItem` appends to the list it is given and tests the CMC7 line, the two dates and the amount independently. The two dates keep their shared sentence, which already says that either of them may be at fault.

The batch total needs different treatment. `valor_total` is carried by every row, and the host contract says it is the same on all of them, since the query computes it for the whole batch. Today the check sits inside `problemaDoItem`, which is harmless while the first hit ends everything. Once the rows are collected, a bad total in a batch of 40 cheques would yield the same sentence 40 times. It therefore belongs at batch level, where it is reported once after the rows.

There is a second subtlety with the total. It is the sum of the cheques, so a cheque amount beyond the limit, or a strongly negative one, usually pushes the total out of range too. Telling the user about both would present one mistake as two. I report the total only when every cheque amount is itself valid. If an amount is wrong, the total cannot be judged until that amount is corrected, and the next attempt checks it again.

This does alter one answer even for a batch that has a single real mistake. If the second cheque is out of range and takes the total with it, the present loop reaches the total check on the first row and complains about the total, without saying which cheque is to blame. Under the new rule the message names the cheque. That is more useful, and it follows directly from looking at all the rows before deciding about the total.

A screen that announces items but passes no `itens` pointer remains a case of its own. There are no rows to examine, and the fault lies with the screen rather than with anything the user typed, so that sentence is returned alone, as it is now. The sending date is different: a bad `data_envio` says nothing about the cheques, so it goes into the list first and the rows are still examined after it.

The check on the finished records stays a separate, second stage. I considered running it together with the field checks, but the records are built by column, and a CMC7 line of fewer than 18 characters gives a record of the wrong length. `registroAceito` would then blame the characters of a line whose real fault has already been reported. So `montaRegistros` still returns before building anything when the fields have problems, and only a batch that passes them has its lines examined. In that stage each rejected line is collected, including the header and the trailer.

The list needs a bound, because `item_count` can be large and a message box does not scroll. If a batch of 200 cheques arrives with no CMC7 lines at all, 200 sentences would probably push the OK button off the screen. I spell out at most ten and then state how many are missing. Ten is a judgement rather than a derived number, so it goes into a named constant beside the record sizes, with the reason in a comment. The opening line carries the full count, so the user knows the scale at once.

For example, 15 rows whose only fault is the CMC7 line give "O lote tem 15 problemas:", ten sentences, and then "Problemas não listados: 5." Exactly ten faults give ten sentences and no such line, while eleven give ten sentences and a remainder of 1. Putting the number at the end of the phrase means the same words serve for one and for many, so no separate singular form is needed.

When there is exactly one problem, I keep the present wording to the character: the sentence, a blank, and "O arquivo não foi gerado." A heading and a one-entry list would add nothing, and anything that compares that text today goes on matching. The composition goes into a small function, `mensagemProblemas`, so the entry point just asks whether the list is empty and shows one error dialog with an OK button, as before.

Nothing changes for callers. The entry point takes the same batch and returns nothing, and the module's library simply passes the host's remittance screen to it. The new work happens before `ArquivoRemessa` is constructed, so a refused batch still leaves the target path untouched, and an accepted batch goes on to the same writing code with the same records. I do not touch the check of the file name, because it concerns the path rather than the batch and should still answer first.

Tests should pin down the single-problem text exactly, then a batch with faults in several rows and one row with two faults, checking both order and count. A bad total repeated on every row should appear once, and should give way to an out-of-range cheque amount. Ten and eleven faults cover the edge of the shortened list. Two rows whose issuer document contains a control character should give two line numbers in one message. In each refused case the dialog should appear once and the file should not exist afterwards.

@@ -17,6 +17,9 @@
 
 constexpr int kTamanhoRegistro = 250;
 constexpr int kTamanhoCmc7 = 30;
+// The problems one message spells out; any further ones are only counted, so
+// that the message of a large batch still fits the screen.
+constexpr int kMaximoProblemasListados = 10;
 
 // One row of the host's items dataset as the writer reads it: every column as
 // its text, dates already as the file writes them. A batch without items
@@ -183,39 +186,50 @@
     return true;
 }
 
-// What in the cheque's row no record can be written from; empty when all is
-// well.
-QString problemaDoItem(const CobrancaCustodyItem& i) {
+// Appends everything in the cheque's row that no record can be written from;
+// appends nothing when all is well.
+void juntaProblemasDoItem(const CobrancaCustodyItem& i, QStringList& problemas) {
     const QString item = QString::number(i.id_custodia_cheque_item);
     if (!cmc7Valido(texto(i.codigo_barra))) {
-        return QStringLiteral("O código CMC7 \"%1\" do cheque do item %2 não tem 30 dígitos.")
-            .arg(texto(i.codigo_barra), item);
+        problemas.append(
+            QStringLiteral("O código CMC7 \"%1\" do cheque do item %2 não tem 30 dígitos.")
+                .arg(texto(i.codigo_barra), item));
     }
     if (!dataValida(i.data) || !dataValida(i.vencimento)) {
-        return QStringLiteral("A data ou o vencimento do cheque do item %1 não é uma data válida.")
-            .arg(item);
+        problemas.append(
+            QStringLiteral("A data ou o vencimento do cheque do item %1 não é uma data válida.")
+                .arg(item));
     }
     if (!valorValido(i.valor_cheque)) {
-        return QStringLiteral(
-                   "O valor do cheque do item %1 deve estar entre 0,00 e 99.999.999.999,99.")
-            .arg(item);
-    }
-    if (!valorValido(i.valor_total))
-        return QStringLiteral("O valor total do lote deve estar entre 0,00 e 99.999.999.999,99.");
-    return {};
-}
-
-QString problemaDaTela(const CobrancaCustodyBatch& tela) {
+        problemas.append(
+            QStringLiteral(
+                "O valor do cheque do item %1 deve estar entre 0,00 e 99.999.999.999,99.")
+                .arg(item));
+    }
+}
+
+// The problems of the batch's fields, the cheques' in the order of the file.
+// The batch total is the same on every row, so it is told once, and only when
+// no cheque's own amount explains it.
+QStringList problemasDaTela(const CobrancaCustodyBatch& tela) {
     if (tela.item_count > 0 && !tela.itens)
-        return QStringLiteral("A tela de custódia não enviou os cheques do lote.");
+        return {QStringLiteral("A tela de custódia não enviou os cheques do lote.")};
+    QStringList problemas;
     if (!dataValida(tela.data_envio))
-        return QStringLiteral("A data de envio do lote não é uma data válida.");
+        problemas.append(QStringLiteral("A data de envio do lote não é uma data válida."));
+    bool chequesValidos = true;
+    bool totalValido = true;
     for (uint32_t n = 0; n < tela.item_count; ++n) {
-        const QString problema = problemaDoItem(tela.itens[n]);
-        if (!problema.isEmpty())
-            return problema;
-    }
-    return {};
+        const CobrancaCustodyItem& item = tela.itens[n];
+        juntaProblemasDoItem(item, problemas);
+        chequesValidos = chequesValidos && valorValido(item.valor_cheque);
+        totalValido = totalValido && valorValido(item.valor_total);
+    }
+    if (chequesValidos && !totalValido) {
+        problemas.append(
+            QStringLiteral("O valor total do lote deve estar entre 0,00 e 99.999.999.999,99."));
+    }
+    return problemas;
 }
 
 // A text the bank's code page cannot hold would reach the bank as '?', and a
@@ -230,12 +244,12 @@
     return true;
 }
 
-// The records of the file, or the reason none can be written. Every record
-// is built before the file is touched.
-QString montaRegistros(const CobrancaCustodyBatch& tela, QStringList& registros) {
-    const QString problema = problemaDaTela(tela);
-    if (!problema.isEmpty())
-        return problema;
+// The records of the file, or the reasons none can be written. Every record
+// is built before the file is touched, and none from fields with problems.
+QStringList montaRegistros(const CobrancaCustodyBatch& tela, QStringList& registros) {
+    QStringList problemas = problemasDaTela(tela);
+    if (!problemas.isEmpty())
+        return problemas;
     std::vector<ItemCustodia> itens;
     for (uint32_t n = 0; n < tela.item_count; ++n)
         itens.push_back(lerItem(tela.itens[n]));
@@ -248,11 +262,12 @@
     registros.append(registroTrailer(tela.data_envio, itens.empty() ? vazio : itens.back()));
     for (qsizetype n = 0; n < registros.size(); ++n) {
         if (!registroAceito(registros[n])) {
-            return QStringLiteral("A linha %1 do arquivo contém caracteres que o banco não aceita.")
-                .arg(n + 1);
+            problemas.append(
+                QStringLiteral("A linha %1 do arquivo contém caracteres que o banco não aceita.")
+                    .arg(n + 1));
         }
     }
-    return {};
+    return problemas;
 }
 
 class ArquivoRemessa {
@@ -283,6 +298,23 @@
 
     QFile arquivo_;
 };
+
+// What the user is told of a refused batch: a single problem as one sentence,
+// several as a list under their count.
+QString mensagemProblemas(const QStringList& problemas) {
+    const QString fim = QStringLiteral("O arquivo não foi gerado.");
+    if (problemas.size() == 1)
+        return problemas.first() + QStringLiteral(" ") + fim;
+    QString mensagem = QStringLiteral("O lote tem %1 problemas:\n").arg(problemas.size());
+    const QStringList listados = problemas.mid(0, kMaximoProblemasListados);
+    for (const QString& problema : listados)
+        mensagem += QStringLiteral("\n- ") + problema;
+    if (problemas.size() > listados.size()) {
+        mensagem += QStringLiteral("\n\nProblemas não listados: %1.")
+                        .arg(problemas.size() - listados.size());
+    }
+    return mensagem + QStringLiteral("\n\n") + fim;
+}
 
 }  // namespace
 
@@ -307,10 +339,9 @@
         return;
     }
     QStringList registros;
-    const QString problema = montaRegistros(tela, registros);
-    if (!problema.isEmpty()) {
-        plat::messageDlg(problema + QStringLiteral(" O arquivo não foi gerado."),
-                         plat::MsgType::Error, plat::Btn::Ok);
+    const QStringList problemas = montaRegistros(tela, registros);
+    if (!problemas.isEmpty()) {
+        plat::messageDlg(mensagemProblemas(problemas), plat::MsgType::Error, plat::Btn::Ok);
         return;
     }
     ArquivoRemessa arquivo(caminho);
